Adding shapes to a MeshBuilder costs far more than the geometry warrants. The normal matrix is inverted again for each vertex, although the transform cannot change while a shape is being added, and addSphere evaluates the same sines and cosines again for each corner of each cell. Scenes and composite models build their meshes from many such shapes, so the waste adds up during loading and play. Triangles, quads, boxes, cylinders and spheres should do this work once per shape or per angle, and produce the same vertices, indices, normals and colours as today.

The cost sits in pushVertex. For each vertex it takes the upper 3x3 part of m_transform, inverts it and transposes the result, and only then transforms one position and one normal. The inverse depends on nothing but m_transform, and no add function changes m_transform while it runs. Every vertex of a shape therefore computes the same normalMatrix as the vertex before it.

A box shows the ratio. addBox makes six addQuad calls, each of which cuts its quad into two triangles, so there are twelve triangles and, at three vertices each, 36 calls to pushVertex. Today that means 36 matrix inversions for one matrix. The inversion is also heavier than the rest of the function, which is two matrix-vector products, a length and a push_back.

The sphere has a second kind of repetition. Its point lambda calls std::sin and std::cos five times, and the loops evaluate it for all four corners of every cell, although neighbouring cells share those corners. With 4 rings and 6 segments there are 24 cells, so point runs 96 times and makes 480 trigonometric calls as written. Yet only 5 ring angles and 7 segment angles occur. The splash spheres in the boat trip scene are built with exactly these counts.

The obvious cure for the first problem is to keep normalMatrix as a member and refresh it in setTransform. That changes the class layout in the header and makes every setTransform call pay for an inversion, even when the caller replaces the transform before adding anything. I prefer a solution that stays inside the implementation. Passing the matrix down through addFace and pushVertex would also alter declarations in the header, for no better result.

Instead I separate building from placing. pushVertex stores the position and normal in local space together with the colour and uv, and a file-local function, placeVertices, transforms everything from a given index to the end of m_vertices. Each shape records m_vertices.size() before its first face and calls placeVertices once after its last one. The inversion then happens once per shape, however many vertices the shape has.

The arithmetic on each vertex does not change. placeVertices multiplies the position by the same matrix, multiplies the normal by the same inverse transpose and divides by the same length. With a scale of (2, 1, 1), the local normal (1, 1, 0) becomes (0.5, 1, 0) and is normalised to about (0.447, 0.894, 0), both under the present code and under the new code. The fallback to straight up moves along unchanged, and it still catches a NaN length, because the comparison len > 0.0f is false for NaN as well.

The new split has one trap, which is nesting. If addBox kept calling addQuad, each quad would already place its own vertices, and a further placement at the end of addBox would transform them twice. Leaving the placement to addQuad alone would be correct but would cost six inversions per box. So addBox calls addFace directly through a small lambda that takes corner indices, and it places its vertices once. addQuad likewise calls addFace twice rather than addTriangle twice.

That rewrite must keep the normals that addTriangle supplies. addTriangle normalises the cross product of its own two edges, so the two halves of a quad that is not planar get different normals. I move that expression into a file-local faceNormal and call it for each half separately, with a, b, c and then with a, c, d. Computing one normal per quad would be cheaper, but it would change the shading of bent quads, and the island scene builds quads from grid points whose heights may well differ.

A shape can also end up with no vertices. The face-level code probably skips triangles without area under flat shading, in which case nothing is pushed and nothing is inverted today. placeVertices returns early when first equals the vertex count, so that case stays free of an inversion. An early return inside placeVertices is also simpler than a check in every shape.

For the sphere I tabulate the cosine and sine of each ring angle and each segment angle, and point then only multiplies table entries. For 4 rings and 6 segments that is 12 angles and 24 trigonometric calls in place of 480. The angle is computed by the same expression in the same order, the range times the index divided by the count, so the products have the same operands as before. Storing whole points would also work, but it needs 35 vectors for that sphere and saves only a few multiplications.

The segment table holds segments + 1 entries and does not wrap the last index back to 0. Today point(r, segments) uses an angle of a full turn, whose float sine is a tiny non-zero number and not exactly zero. Wrapping the index would close the seam exactly, but it would also move those vertices by a rounding error, and I want the output to stay as it is. The tables also need sensible sizes, so addSphere returns at once when either count is below 1. The loops add no triangle for such counts today, so that result is unchanged.

I leave two nearby savings alone. The cylinder computes each rim direction for two neighbouring segments, but that only doubles a small cost, whereas the sphere repeats its angles many times over. I also do not call reserve on m_vertices for each shape. An exact reserve before every part can defeat the vector's geometric growth and cause a reallocation for each of many small parts, which would be slower than push_back alone.

The comment at the top says that pushVertex applies the current transform, which stops being true, so it has to describe the new order. The rule that transform, colour and shading take effect when a part is added still holds for callers, because each public add function places its vertices before it returns. Only an allocation failure halfway through a shape could leave local-space vertices behind, and in that situation the present code already leaves a half-built shape.

A test should pin down the placement more than the speed. It should add a box under a translation with uneven scale, then a second shape under a different transform, and check that the first shape's vertices have not moved and that the second was transformed exactly once. Building a quad, a cylinder and a sphere the same way covers the other paths, and the sphere with 4 rings and 8 segments should still have 48 triangles. Since the functions that change are the ones every composite model goes through, the bounds of a few finished models would make a useful additional check.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists out of simple shapes and other meshes. Quads and boxes are cut into
  * triangles, while cylinders and spheres work out their own rounded normals; all of them pass
- * through addFace, which settles the normals, and pushVertex, which applies the current transform
- * and colour. append copies a finished mesh in by its own route. Transform, colour and shading
+ * through addFace, which settles the normals, and pushVertex, which applies the current colour.
+ * A shape is built in local space and moved by the current transform in one go at its end.
+ * append copies a finished mesh in by its own route. Transform, colour and shading
  * take effect at the moment a part is added, so they have to be set before it and do not change
  * parts already there.
  */
@@ -16,17 +17,37 @@
 
 namespace dw {
 
-std::uint32_t MeshBuilder::pushVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+namespace {
+
+glm::vec3 faceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Moves the vertices from index first onwards out of local space. A shape calls this exactly once,
+// after its last face, so the inverse is worked out per shape and not per vertex.
+void placeVertices(std::vector<Vertex>& vertices, std::size_t first, const glm::mat4& transform) {
+    if (first == vertices.size()) return;
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale: with
     // a scale of (2, 1, 1) the normal (1, 1, 0) turns to (0.5, 1, 0) before it is normalised. The
     // transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m_transform)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+        const glm::vec3 wn = normalMatrix * v.normal;
+        const float len = glm::length(wn);
+        // A normal of zero length falls back to straight up instead of being divided by zero.
+        v.normal = len > 0.0f ? wn / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+} // namespace
+
+std::uint32_t MeshBuilder::pushVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
+    // Position and normal stay local until the shape calls placeVertices.
     Vertex v;
-    v.position = glm::vec3(m_transform * glm::vec4(p, 1.0f));
-    const glm::vec3 wn = normalMatrix * n;
-    const float len = glm::length(wn);
-    // A normal of zero length falls back to straight up instead of being divided by zero.
-    v.normal = len > 0.0f ? wn / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    v.position = p;
+    v.normal = n;
     v.colour = m_colour;
     v.uv = uv;
     m_vertices.push_back(v);
@@ -54,27 +75,40 @@
 void MeshBuilder::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // One normal serves all three corners, so triangles, quads and boxes look faceted under smooth
     // shading too.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const std::size_t first = m_vertices.size();
+    const glm::vec3 n = faceNormal(a, b, c);
     addFace(a, b, c, n, n, n);
+    placeVertices(m_vertices, first, m_transform);
 }
 
 void MeshBuilder::addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
     // The corners must follow each other around the outline, since the cut runs from a to c.
-    addTriangle(a, b, c);
-    addTriangle(a, c, d);
+    const std::size_t first = m_vertices.size();
+    const glm::vec3 n0 = faceNormal(a, b, c), n1 = faceNormal(a, c, d);
+    addFace(a, b, c, n0, n0, n0);
+    addFace(a, c, d, n1, n1, n1);
+    placeVertices(m_vertices, first, m_transform);
 }
 
 void MeshBuilder::addBox(const glm::vec3& size) {
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 p[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                             {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
+    const std::size_t first = m_vertices.size();
+    // Not addQuad, which would place each side by itself.
+    auto side = [&](int a, int b, int c, int d) {
+        const glm::vec3 n0 = faceNormal(p[a], p[b], p[c]), n1 = faceNormal(p[a], p[c], p[d]);
+        addFace(p[a], p[b], p[c], n0, n0, n0);
+        addFace(p[a], p[c], p[d], n1, n1, n1);
+    };
     // Counter-clockwise seen from outside.
-    addQuad(p[4], p[5], p[6], p[7]);  // +z
-    addQuad(p[1], p[0], p[3], p[2]);  // -z
-    addQuad(p[5], p[1], p[2], p[6]);  // +x
-    addQuad(p[0], p[4], p[7], p[3]);  // -x
-    addQuad(p[7], p[6], p[2], p[3]);  // +y
-    addQuad(p[0], p[1], p[5], p[4]);  // -y
+    side(4, 5, 6, 7);  // +z
+    side(1, 0, 3, 2);  // -z
+    side(5, 1, 2, 6);  // +x
+    side(0, 4, 7, 3);  // -x
+    side(7, 6, 2, 3);  // +y
+    side(0, 1, 5, 4);  // -y
+    placeVertices(m_vertices, first, m_transform);
 }
 
 void MeshBuilder::addCylinder(float radiusBottom, float radiusTop, float height, int segments, int caps) {
@@ -83,6 +117,7 @@
     // give 0.5 upwards for 1 outwards. Both segments and height must be above zero, as they are
     // divisors.
     const float slope = (radiusBottom - radiusTop) / height;
+    const std::size_t first = m_vertices.size();
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i);
         const float a1 = step * static_cast<float>(i + 1);
@@ -103,16 +138,31 @@
         if (caps & kBottomCap) addFace(glm::vec3(0.0f), b1, b0, down, down, down);
         if (radiusTop > 0.0f && (caps & kTopCap)) addFace(glm::vec3(0, height, 0), t0, t1, up, up, up);
     }
+    placeVertices(m_vertices, first, m_transform);
 }
 
 void MeshBuilder::addSphere(float radius, int rings, int segments) {
     // Ring 0 is the top pole and the last ring the bottom one. The points lie on a unit sphere, so
     // each serves as its own normal and is scaled for the position.
+    if (rings < 1 || segments < 1) return;
+    // Cosine (x) and sine (y) of each angle, worked out once and shared by all points that use it.
+    auto arc = [](float range, int steps) {
+        std::vector<glm::vec2> table;
+        table.reserve(static_cast<std::size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = range * static_cast<float>(i) / static_cast<float>(steps);
+            table.emplace_back(std::cos(angle), std::sin(angle));
+        }
+        return table;
+    };
+    const std::vector<glm::vec2> ringArc = arc(glm::pi<float>(), rings);
+    const std::vector<glm::vec2> segmentArc = arc(glm::two_pi<float>(), segments);
     auto point = [&](int ring, int seg) {
-        const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
+        const glm::vec2& theta = ringArc[static_cast<std::size_t>(ring)];
+        const glm::vec2& phi = segmentArc[static_cast<std::size_t>(seg)];
+        return glm::vec3(theta.y * phi.x, theta.x, -theta.y * phi.y);
     };
+    const std::size_t first = m_vertices.size();
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
@@ -123,6 +173,7 @@
             if (r < rings - 1) addFace(b * radius, c * radius, d * radius, b, c, d);
         }
     }
+    placeVertices(m_vertices, first, m_transform);
 }
 
 void MeshBuilder::append(const Mesh& mesh) {
